The press tests cancel a start or a stop only once every station has acknowledged it and the polls are waiting. No test covers a Cancel that comes while the starts or stops themselves still wait for their answers. There the centre cannot tell whether a station took its request. The survey's SIP and self-potential starts, a one-station self-check and the survey's stop need coverage at that moment, with and without a named step. Each unanswered station should be told once as cancelled and reported as possibly reached, and no poll should follow the Cancel.

The present start and stop test covers one moment of the operator's Cancel. Its comment says that each station took its request, and the check on late writes sits under the remark that the Cancel comes while the polls after the requests wait. That is the easy half of the problem, because by then the centre has every acknowledgement and knows what each station did.

The harder half is a Cancel that comes earlier, while the start or the stop is on its way or its answer is outstanding. The station may already be measuring, yet the centre has seen nothing from it. The opening comment of the tests promises to look at the moments the Cancel can come, and it names the station that took its start, but it says nothing about one whose start is still unanswered. I want a test for that state.

The report type already has words for it. A failure can be told as `AcqFail::Cancelled`, `Unanswered()` gives the stations that may have taken the request unseen, and `Cut()` gives those whose request had left when the Cancel came. A measurement uses that distinction to decide whether a press began a run at all. If a cut station were told as not sent, an instrument could go on acquiring without the operator knowing.

The four presses are the same in both situations: the SIP start, the self-potential start, the self-check on one station and the survey's stop. Today the enum, the table and the switch that runs them live inside one test body. I move them into the fixture as `Press`, `PressRow`, `s_presses` and `RunPress`, so that both tests work from one table and a fifth press would be entered once for both.

I consider adding the earlier moment as another loop inside the existing test. I decide against it because the expectations are opposite: there, no station that acknowledged may be among the failures, while here every station without an acknowledgement must be among them. One body with a branch at nearly every check would be hard to read, and the test's name would fit only half of it. A second test says plainly what it expects.

To reach the moment reliably, the new test delays the reply to the press's own request by 700 ms on each of the survey's stations. The `CancelWhen` condition holds once `Received(row.stations, row.code)` has reached `row.stations`. So every station has the request in hand when the operator cancels, and its answer should still be well away. The trigger is what the stations received rather than a fixed time after the press, which would depend on how long the steps before the sends take.

This works only if all the requests can be in flight together. The flow control admits requests to at most three address entries at once, which is `MAX_SENT_ADDR_FLOW_CTRL`. With a fourth station, the last start would have to wait until an earlier one was answered, and the situation would blur. I therefore name the number of stations `kSurvey`, keep it at three, and put a `static_assert` beside it that ties it to that limit.

Take the SIP start with its step named. Under the present lines the row runs over three stations, the Cancel falls into the polls, and no station that acknowledged may be told as a failure. In the new test the same row is cancelled as soon as three starts have arrived. If no answer has come by then, `acked` is empty, `fails` holds three entries that all read `AcqFail::Cancelled`, and `Cut()` holds the same three stations.

The self-check row gives the one-station form. Its `stations` is 1, so the condition holds after a single `CMD_CODE_ACQ_START_SELF_CHECK` has arrived, and exactly one station must be told as cancelled. For the stop row, the survey is started first with quick polls and must be running properly. Then `Field` clears what the stations have noted, so only the stop counts towards the Cancel.

A reply could still come in just before the Cancel is noticed, since the watch looks only after each slice of a wait. The test allows for that: a station found in `acked` is skipped, because it is known to have taken its request. It does insist that fewer stations than `row.stations` have acknowledged, as otherwise the press was not cut at the intended moment and the remaining checks would prove nothing.

For each remaining station I count the failures that name it and expect exactly one, told as cancelled. It must also appear once in `Unanswered()` and once in `Cut()`. `done` must be empty, because a station is done only after the polls have seen it turn, and no poll may go out. I do not check the numeric outcome code, since `how` is what the operator's text is built on.

Silence after the Cancel is checked with `Written().Late`, as in the existing test, but with the press's own code as the step under way. That helper tolerates a request of the current step that a busy machine writes while the Cancel is taking effect. A status poll, or any other request of a different code, written after the Cancel is reported as late, and so is anything written once the press has ended. Each row runs with and without a `CWaitStep`, because the Cancel has to hold for the polls even when no caller has named the step.

After a cut start the stations may really be running. Each row therefore ends by restoring prompt answers and stopping its stations with `AcqStop`, which must succeed. This leaves the next row a quiet field, and it also shows that a station whose start went unseen can still be stopped. I take it that the simulated station accepts a stop after a cancelled start just as it does after an acknowledged one.

The existing test keeps its checks, and its four presses make the same calls through `RunPress`. I add one expectation to it: `Unanswered()` is empty, since every station there has acknowledged. The pair then pins both sides of the distinction, with a station that answered never counted as uncertain and a station that was cut always counted so. The opening comment and the test's own comment are brought in line with this.

@@ -1,7 +1,8 @@
 // Presses over a field of simulated stations at a field round trip, at the moments the operator's
 // Cancel can come and with stations that have gone silent while listed: a Cancel ends the press
 // there (nothing reaches a station after it, no station enters a method), a station that took its
-// start is told as started whatever was cancelled after it, and a silent station costs the press one
+// start is told as started whatever was cancelled after it, one whose start or stop was still
+// unanswered is told as cancelled and as maybe reached, and a silent station costs the press one
 // poll time-out, whichever step it is first asked in.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStations = 16;
+// The first of them make the survey that is started and stopped: no more than the flow control lets
+// requests be in flight to, so that all of its stations can hold an unanswered request at once.
+constexpr int kSurvey = 3;
+static_assert(kSurvey <= MAX_SENT_ADDR_FLOW_CTRL, "the survey's requests must all fit the window");
 
 // The operator, who presses Cancel once when cancel_when first holds (looked at after each slice
 // of a wait), and never when it is null.
@@ -159,6 +164,41 @@
         for (const std::string &l : lines)
             text += l + "\n";
         return text;
+    }
+
+    // The presses that start or stop stations: the survey's starts, a one-station start (the
+    // self-check, as the KEL tasks, calibrations and the aviation survey's test go) and the
+    // survey's stop.
+    enum class Press { SipStart, SelfPotentialStart, SelfCheck, SurveyStop };
+    struct PressRow {
+        const char *what;
+        Press press;
+        int code;  // the request of the press
+        int stations;  // it goes to the first so many
+    };
+    static inline const PressRow s_presses[] = {
+        {"the survey's SIP start", Press::SipStart, CMD_CODE_SIP_START, kSurvey},
+        {"the survey's self-potential start", Press::SelfPotentialStart, CMD_CODE_ACQ_START_SELF_POTENTIAL, kSurvey},
+        {"a self-check", Press::SelfCheck, CMD_CODE_ACQ_START_SELF_CHECK, 1},
+        {"the survey's stop", Press::SurveyStop, CMD_CODE_TASK_STOP, kSurvey},
+    };
+    static AcqRunReport RunPress(Press press, CGeoMeasSip &survey)
+    {
+        switch (press) {
+        case Press::SipStart:
+            return SipRunStart(survey, SipStartKind::Sip);
+        case Press::SelfPotentialStart:
+            return SipRunStart(survey, SipStartKind::SelfPotential);
+        case Press::SelfCheck: {
+            const std::shared_ptr<CGeoAcqSip> acq = St(0).acq;
+            return AcqStartAfterFetch(*acq, [&acq](const CDevPtr &, CCmdPtr *queued) {
+                return acq->StartSelfCheck(false, queued);
+            });
+        }
+        case Press::SurveyStop:
+            return SipRunStop(survey);
+        }
+        return AcqRunReport();
     }
 
     static inline std::vector<core_test::FieldStation *> s_st;
@@ -299,12 +339,11 @@
 // stations to turn (their status replies are slow): each station took its request and runs it (or
 // has stopped), so it is told as what it did, not as a failure of the press; the report says the
 // press was cancelled, and nothing reaches a station after the Cancel (a stop fetches no last blocks
-// then). The survey's starts, a one-station start (the self-check, as the KEL tasks, calibrations and
-// the aviation survey's test go) and the survey's stop; each with the step named by its dialog and
-// without one (a press is one activity by itself).
+// then). Each press of s_presses, with the step named by its dialog and without one (a press is one
+// activity by itself).
 TEST_F(AcqPress, AStationThatTookItsStartIsToldStartedWhenTheCancelComesAfter)
 {
-    constexpr int kN = 3;
+    constexpr int kN = kSurvey;
     Written().Install(true);
     Field(kN, 0, 0);
     ASSERT_EQ(int(SwitchDevsToMode(Devs(kN), GEO_SIP, false, nullptr, g_job_get_info, true).enter.size()), kN);
@@ -313,19 +352,7 @@
         survey.AddGeoAcq(St(i).acq);
         St(i).dev->m_checked = 1;
     }
-    enum class Press { SipStart, SelfPotentialStart, SelfCheck, SurveyStop };
-    struct Row {
-        const char *what;
-        Press press;
-        int code;  // the request of the press
-        int stations;
-    } rows[] = {
-        {"the survey's SIP start", Press::SipStart, CMD_CODE_SIP_START, kN},
-        {"the survey's self-potential start", Press::SelfPotentialStart, CMD_CODE_ACQ_START_SELF_POTENTIAL, kN},
-        {"a self-check", Press::SelfCheck, CMD_CODE_ACQ_START_SELF_CHECK, 1},
-        {"the survey's stop", Press::SurveyStop, CMD_CODE_TASK_STOP, kN},
-    };
-    for (const Row &row : rows) {
+    for (const PressRow &row : s_presses) {
         for (const bool named : {true, false}) {
             SCOPED_TRACE(std::string(row.what) + (named ? ", its step named" : ", no step named"));
             Field(kN, 0, 0);
@@ -362,24 +389,7 @@
                 std::unique_ptr<CWaitStep> step;
                 if (named)
                     step = std::make_unique<CWaitStep>(QStringLiteral("press"));
-                switch (row.press) {
-                case Press::SipStart:
-                    r = SipRunStart(survey, SipStartKind::Sip);
-                    break;
-                case Press::SelfPotentialStart:
-                    r = SipRunStart(survey, SipStartKind::SelfPotential);
-                    break;
-                case Press::SelfCheck: {
-                    const std::shared_ptr<CGeoAcqSip> acq = St(0).acq;
-                    r = AcqStartAfterFetch(*acq, [&acq](const CDevPtr &, CCmdPtr *queued) {
-                        return acq->StartSelfCheck(false, queued);
-                    });
-                    break;
-                }
-                case Press::SurveyStop:
-                    r = SipRunStop(survey);
-                    break;
-                }
+                r = RunPress(row.press, survey);
                 ended_ms = plat_mono_ms();
                 ASSERT_TRUE(cancel.cancelled) << "the press ended before the Cancel";
                 cancelled_ms = cancel.cancelled_ms;
@@ -391,6 +401,7 @@
                                    << CAcqRun::ReasonText(f).toStdString();
             }
             EXPECT_TRUE(r.Cancelled()) << "the report hides the operator's Cancel";
+            EXPECT_TRUE(r.Unanswered().empty()) << "a station that took its request is told as not answering it";
             ASSERT_TRUE(Ended(kN));
             // The Cancel comes while the polls after the requests wait.
             const std::vector<std::string> late = Written().Late(cancelled_ms, ended_ms, {CMD_CODE_GET_INFO});
@@ -406,4 +417,84 @@
     survey.ClearGeoAcqs();
 }
 
+// The same presses, cancelled while their requests wait for the stations' answers (which are slow):
+// every station has received its request, so one whose answer the centre has not seen may run it (or
+// have stopped). It is told once, as cancelled, and is among the stations the Cancel cut; none is
+// told as done, no poll and no fetch of last blocks is written after the Cancel, and the stations
+// can be stopped afterwards.
+TEST_F(AcqPress, AStationWhoseAnswerTheCancelCutIsToldCancelledAndMaybeReached)
+{
+    Written().Install(true);
+    Field(kSurvey, 0, 0);
+    ASSERT_EQ(int(SwitchDevsToMode(Devs(kSurvey), GEO_SIP, false, nullptr, g_job_get_info, true).enter.size()),
+              kSurvey);
+    CGeoMeasSip survey;
+    for (int i = 0; i < kSurvey; ++i) {
+        survey.AddGeoAcq(St(i).acq);
+        St(i).dev->m_checked = 1;
+    }
+    for (const PressRow &row : s_presses) {
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (named ? ", its step named" : ", no step named"));
+            Field(kSurvey, 0, 0);
+            if (row.press == Press::SurveyStop) {
+                const AcqRunReport run = SipRunStart(survey, SipStartKind::Sip, AcqRunOpts::Start(20, 100));
+                ASSERT_TRUE(run.Ok()) << CAcqRun::StatusText("start", run).toStdString();
+                Field(kSurvey, 0, 0);
+            }
+            for (int i = 0; i < kSurvey; ++i) {
+                sim::Faults f;
+                f.code_delay_ms[uint16_t(row.code)] = 700;
+                St(i).st.inst.set_faults(f);
+            }
+            AcqRunReport r;
+            uint64_t cancelled_ms = 0, ended_ms = 0;
+            Written().Clear();
+            {
+                CancelWhen cancel([&row] { return Received(row.stations, row.code) >= row.stations; });
+                std::unique_ptr<CWaitStep> step;
+                if (named)
+                    step = std::make_unique<CWaitStep>(QStringLiteral("press"));
+                r = RunPress(row.press, survey);
+                ended_ms = plat_mono_ms();
+                ASSERT_TRUE(cancel.cancelled) << "the press ended before the Cancel";
+                cancelled_ms = cancel.cancelled_ms;
+            }
+            ASSERT_LT(int(r.acked.size()), row.stations) << "every station had answered before the Cancel";
+            EXPECT_TRUE(r.Cancelled()) << "the report hides the operator's Cancel";
+            EXPECT_TRUE(r.done.empty()) << r.done.size() << " stations are told as done, though none was polled";
+            const std::vector<CDevPtr> unanswered = r.Unanswered();
+            const std::vector<CDevPtr> cut = r.Cut();
+            for (const CDevPtr &dev : Devs(row.stations)) {
+                // One whose answer came just before the Cancel is known to have taken its request.
+                if (std::find(r.acked.begin(), r.acked.end(), dev) != r.acked.end())
+                    continue;
+                int told = 0;
+                for (const AcqDevFail &f : r.fails) {
+                    if (f.dev != dev)
+                        continue;
+                    ++told;
+                    EXPECT_EQ(f.how, AcqFail::Cancelled)
+                        << dev->m_name << " is told: " << CAcqRun::ReasonText(f).toStdString();
+                }
+                EXPECT_EQ(told, 1) << dev->m_name << " is to be told once";
+                EXPECT_EQ(std::count(unanswered.begin(), unanswered.end(), dev), 1)
+                    << dev->m_name << " may have taken its request, which the report hides";
+                EXPECT_EQ(std::count(cut.begin(), cut.end(), dev), 1)
+                    << dev->m_name << " had received its request when the Cancel came";
+            }
+            ASSERT_TRUE(Ended(kSurvey));
+            const std::vector<std::string> late = Written().Late(cancelled_ms, ended_ms, {row.code});
+            EXPECT_TRUE(late.empty()) << late.size() << " requests were written after the Cancel:\n"
+                                      << Lines(late);
+            for (int i = 0; i < kSurvey; ++i)
+                St(i).st.inst.set_faults(sim::Faults());
+            const AcqRunReport stop = AcqStop(Devs(row.stations), AcqRunOpts::Stop(20, 100));
+            EXPECT_TRUE(stop.Ok()) << CAcqRun::StatusText("stop", stop).toStdString();
+        }
+    }
+    Written().Install(false);
+    survey.ClearGeoAcqs();
+}
+
 }  // namespace
